The launcher looks for a running installer once, before it reads the active version. If an installer starts just after that, the launcher may report an incomplete installation, stop because the client is missing, fail to start the client, or start it in the middle of an update. An installer that is already running when the launcher has examined the version file and the client, or when the client's start has failed, should give the usual in-progress notice and exit code. Reading the version file should also not stop an installer from deleting or renaming it. Without an installer, results must stay as they are.

LauncherMain calls installerRunning exactly once, right after the argument is accepted. The comment there gives the aim: no version should be picked while an installation may be changing it. A single look at the start cannot secure that. It only shows that no installer ran at that instant, while the calls to ownPath, readActiveVersion and isRegularFile and the start itself all come later.

The cause is that every later result is interpreted as if that first answer still held. When readActiveVersion gives no value, the code notifies InstallationIncomplete and returns kLauncherBadVersionFile. When the client is not a regular file, it returns kLauncherNoClient without a notice. Both conclusions are right for a damaged installation. They are misleading when an installer has just begun and is replacing those very files.

The opposite case matters as well. If the old version file and the old client are still in place when the installer starts, the present code passes both checks and starts the client. The update then has to deal with a program that has just opened its files. So the second look must also apply when the files seem fine, and not only when something is missing.

Take a root of C:\Programs\App and an installer whose mutex appears while host.ownPath() runs, with an active version file that is momentarily empty. Under the present lines readActiveVersion finds no version, so the user gets the InstallationIncomplete notice and the exit code is kLauncherBadVersionFile. Under the new lines the files are examined first, then installerRunning returns true, and the result is the InstallationInProgress notice with kLauncherInstalling.

Now take the same timing with a file that holds 1.4.0 followed by a line feed, and a client present in the versions\1.4.0 folder. Today the launcher goes on to ShellExecuteExW and returns kLauncherStarted if that succeeds. With the second look it shows InstallationInProgress and returns kLauncherInstalling instead. If no mutex exists at all, this input still reaches ShellExecuteExW with the same program path, folder and link.

The position of the second look is the main decision. If I put it before the files are read, I only move the same gap. It has to come after the examination and before its outcome is used. I therefore gather the version and client checks in chooseClient, which returns a ClientChoice holding an exit code, the version folder and the program path. It shows nothing itself, so LauncherMain can ask about the installer before it decides which notice is right.

I could instead repeat the installerRunning test inside each failing branch and once more before the start. That would give the same answers, but it needs three copies of the test where one is enough, and a check added later could easily miss its copy. Another idea is to keep the version file open without write sharing until the client has started. That would make the launcher obstruct the installer, which is the wrong way round: the launcher should give way.

A gap remains between the second look and ShellExecuteExW, and no amount of polling closes it completely. What can be done is to explain a failure correctly. If the start fails, I ask installerRunning once more and report the installer if it is there; otherwise kLauncherStartFailed is returned as before. After a successful start I do not look again, because the client already runs and a notice about waiting would contradict what the user sees.

The open call in readActiveVersion belongs to the same problem. It shares read and write access but not delete access. While the launcher holds that handle, another process cannot open the file for deletion or renaming. The reverse also holds: if an installer already has the file open with delete access, the launcher's own open fails with a sharing violation and looks like a missing version file. Adding FILE_SHARE_DELETE removes both conflicts, and the handle is still only open for reading.

The order of the earlier checks has to stay. A refused argument still returns kLauncherUsage before anything else is looked at, and an installer found by the first look still stops the launcher before ownPath is called. A failing ownPath keeps its own exit code, since that failure says nothing about the installation's files. In the choice, kLauncherBadVersionFile remains the only code that brings the InstallationIncomplete notice, and a missing client stays silent when no installer runs. The notice and exit code for a running installer now come from stopForInstaller, so the three looks cannot drift apart.

One lifetime detail needs care. SHELLEXECUTEINFOW only borrows its strings, and the program path and the folder now live in choice instead of in two separate locals. The object is a const local of LauncherMain, so it outlives the call just as the former strings did, and the comment about lifetimes should name it. The stop returns an int from its own if statement, which avoids mixing an enumerator and an int in one conditional expression.

The ownPath callback gives tests a convenient hook, because it runs between the first and the second look. A test can create the kInstallerMutexName mutex inside that callback and then cover three folders: one with a broken version file, one with a valid version but no client, and one with both in place. Each should give exactly one InstallationInProgress notice and kLauncherInstalling. Without the mutex, the first two should still give kLauncherBadVersionFile and kLauncherNoClient. A further test can hold the version file open with delete access and full sharing, and expect the version to be read. The look after a failed start has no such hook, so it probably has to be checked by reading.

@@ -2,7 +2,9 @@
  * Starts the client program of the version that the active-version file names, passing on an
  * optional link. LauncherMain goes through its checks in a fixed order and returns a different
  * exit code for each way of stopping; only a running installer and an unusable version file also
- * show a notice. Showing notices and finding the launcher's own path go through LauncherHost.
+ * show a notice. An installer can start while the launcher works, so it is looked for again once
+ * the files have been examined and after a failed start. Showing notices and finding the
+ * launcher's own path go through LauncherHost.
  */
 #include "win/launcher.h"
 
@@ -29,7 +31,10 @@
 
 std::optional<std::string> readActiveVersion(const std::wstring& root) {
     const std::wstring path = joinPath(root, kActiveVersionFile);
-    UniqueHandle file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+    // Delete access is shared too: an installer may delete or rename the file during this read, and
+    // the open does not fail because an installer already holds the file with that access.
+    UniqueHandle file(::CreateFileW(path.c_str(), GENERIC_READ,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.valid())
         return std::nullopt;
@@ -63,6 +68,35 @@
            (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
+struct ClientChoice {
+    // kLauncherStarted when the client can be started, otherwise the exit code of the failed check.
+    LauncherExitCode code = kLauncherStarted;
+    std::wstring folder;
+    std::wstring program;
+};
+
+// Examines the files and shows nothing, so that the caller can look for an installer before it
+// decides what a failed check means.
+ClientChoice chooseClient(const std::wstring& root) {
+    ClientChoice choice;
+    const auto version = readActiveVersion(root);
+    if (!version) {
+        choice.code = kLauncherBadVersionFile;
+        return choice;
+    }
+    choice.folder =
+        joinPath(joinPath(root, kVersionsFolder), std::wstring(version->begin(), version->end()));
+    choice.program = joinPath(choice.folder, kClientProgram);
+    if (!isRegularFile(choice.program))
+        choice.code = kLauncherNoClient;
+    return choice;
+}
+
+int stopForInstaller(const LauncherHost& host) {
+    host.notify(LauncherNotice::InstallationInProgress);
+    return kLauncherInstalling;
+}
+
 } // namespace
 
 LauncherNoticeText noticeText(LauncherNotice notice) {
@@ -83,26 +117,24 @@
     const auto link = promotionLinkArgument(argumentText);
     if (!link)
         return kLauncherUsage;
-    // Comes before the version file is read, so that no version is picked while an installation
-    // may be changing it.
-    if (installerRunning()) {
-        host.notify(LauncherNotice::InstallationInProgress);
-        return kLauncherInstalling;
-    }
+    // The first look comes before the version file is read, so that no version is picked while an
+    // installation may be changing it. The second look below finds an installer that starts later.
+    if (installerRunning())
+        return stopForInstaller(host);
     const auto ownPath = host.ownPath();
     if (!ownPath)
         return kLauncherNoOwnPath;
     const std::wstring root(parentPathOf(*ownPath));
-    const auto version = readActiveVersion(root);
-    if (!version) {
+    const ClientChoice choice = chooseClient(root);
+    // The second look comes after the files were examined and before the outcome is used: during an
+    // installation a missing file does not mean a broken installation, and a client that is present
+    // must not be started.
+    if (installerRunning())
+        return stopForInstaller(host);
+    if (choice.code == kLauncherBadVersionFile)
         host.notify(LauncherNotice::InstallationIncomplete);
-        return kLauncherBadVersionFile;
-    }
-    const std::wstring versionFolder =
-        joinPath(joinPath(root, kVersionsFolder), std::wstring(version->begin(), version->end()));
-    const std::wstring client = joinPath(versionFolder, kClientProgram);
-    if (!isRegularFile(client))
-        return kLauncherNoClient;
+    if (choice.code != kLauncherStarted)
+        return choice.code;
 
     ::SetDefaultDllDirectories(LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
     // Removed from the launcher's own environment because the client inherits it; this has to
@@ -110,17 +142,21 @@
     for (const auto name : kClearedClientVariables)
         ::SetEnvironmentVariableW(std::wstring(name).c_str(), nullptr);
 
-    // The structure only borrows its strings, so `client`, `versionFolder` and `link` must outlive
-    // the ShellExecuteExW call.
+    // The structure only borrows its strings, so `choice` and `link` must outlive the
+    // ShellExecuteExW call.
     SHELLEXECUTEINFOW execute{};
     execute.cbSize = sizeof execute;
     execute.fMask = SEE_MASK_NOCLOSEPROCESS;
-    execute.lpFile = client.c_str();
+    execute.lpFile = choice.program.c_str();
     execute.lpParameters = link->empty() ? nullptr : link->c_str();
-    execute.lpDirectory = versionFolder.c_str();
+    execute.lpDirectory = choice.folder.c_str();
     execute.nShow = SW_SHOWNORMAL;
-    if (!::ShellExecuteExW(&execute))
+    if (!::ShellExecuteExW(&execute)) {
+        // An installer that started after the second look may have removed or locked the client.
+        if (installerRunning())
+            return stopForInstaller(host);
         return kLauncherStartFailed;
+    }
     // SEE_MASK_NOCLOSEPROCESS makes the caller owner of the process handle, which can be null even
     // after a successful start. Closing it does not affect the client.
     if (execute.hProcess)
